A transform filter forgets that its stream is already over. After Transform answers Error, the next sample goes to the broken codec again. An end of stream still drains the filter and can pass downstream, so a multiplexer may finish a truncated file as if it were complete. After Transform answers EndOfStream, further samples are still processed for a receiver that wants none.

Both answers should hold for the rest of the stream, and a failed stream must neither drain nor pass its end on. A flush or a stop must let the filter start afresh.

The input pin forwards calls without keeping any state. OnReceive returns whatever Transform returns, and OnEndOfStream starts by calling Drain. The status of the previous sample is therefore known only to the upstream caller. If that caller delivers again, or sends an end of stream after a failure, the pin treats the stream as healthy.

The end of stream is the more serious case. Suppose Transform answers Ok for the first sample and Error for the second, and the upstream thread then calls EndOfStream. Today Drain runs on a filter that has just failed. If Drain answers Ok, which is also its default, the end of stream passes downstream and the caller gets the output pin's answer, probably Ok. A multiplexer downstream cannot tell this from a stream that ended properly. With the new lines the remembered Error is returned at once, Drain is not called, and downstream sees no end of stream. A third sample sent before that end would also answer Error without reaching Transform.

The second case costs work and not correctness. FlowStatus::EndOfStream means that the receiver wants no more data on this pin. If Transform answers EndOfStream for the fifth sample and a sixth arrives, today the sixth is decoded or encoded in full, only to be refused again. With the remembered status, OnReceive answers EndOfStream for the sixth sample and Transform does not run.

I keep the status in the input pin and not in the concrete filters. The encoders and converters built on CTransformFilter would otherwise each need the same flag and the same resets, and one forgotten reset would break the next run. The pin is where the calls to Transform and Drain are made, so one member covers them all. It also leaves the contract of the virtual methods alone: Transform still reports its own failure and answers Error, and the pin only repeats that answer.

Only Error and EndOfStream are remembered. Flushing is temporary by definition, and holding it would leave the pin refusing samples after the flush is over. NotNegotiated says that particular data does not fit the connection's media type, which does not prove that the next sample is unusable, so that status is returned once and the next sample reaches Transform as it does now. Remember stores one of the two final values and ignores the others, so an Ok from Drain cannot erase an earlier EndOfStream, while a later Error does replace it.

At the end of the stream the two final answers are treated differently on purpose. After Error, Drain is skipped. After EndOfStream, Drain still runs and the end can still pass on, because the concrete filter itself may have ended the stream, for example at a cut point, while holding output that belongs before the cut. Skipping Drain there would risk losing that output to save very little work. An Error from Drain is remembered as well, so a repeated EndOfStream does not drain a failed filter twice.

The resets need care over timing. Clearing the status in BeginFlush would be too early, since a Transform still running at that moment could fail afterwards and leave its Error behind for the samples after the seek. OnFlush runs in EndFlush with no Receive running and before the pin takes samples again, so I clear the status there, next to the filter's own OnFlush. The pin has no hook for a start, but a stopping filter calls WaitForIdle on its pins, and the base version returns only when no Receive or EndOfStream is running. Clearing after that call means that a failure late in one run cannot reach the next one.

Stop comes from a different thread than the samples, so the status is a std::atomic<FlowStatus>. The pins are already answering Flushing when WaitForIdle is called, so a plain member would probably do, but the atomic spares the next reader from having to prove that.

A test should use a scripted filter that fails at a chosen sample, then send one more sample and an end of stream. It should expect Error for both, no further Transform call, no Drain call and no end of stream at the receiver. A second test should make the receiver answer EndOfStream and check that the next sample is not transformed while Drain still runs. Two more should show that samples reach Transform again after BeginFlush and EndFlush, and after a stop and restart. It is also worth checking that NotNegotiated does not stick.

@@ -3,6 +3,11 @@
  * and the end of stream on the input reach Transform and Drain on the delivering thread, and
  * flushes pass to the output pin around the filter's own OnFlush. The output pin asks the concrete
  * filter for types only once the input is connected.
+ *
+ * Error and EndOfStream are final answers: the input pin remembers them and answers later samples
+ * itself, without calling Transform. After an Error the end of stream neither drains the filter
+ * nor passes downstream, so a broken stream never looks complete there. A flush or a stop makes
+ * the pin forget the answer.
  */
 #include "CTransformFilter.h"
 
@@ -12,12 +17,31 @@
 public:
     CInput(CTransformFilter* filter, std::string id) : CBaseInputPin(filter, std::move(id)), m_owner(filter) { }
 
+    void WaitForIdle() override
+    {
+        // Part of the filter's Stop. Once the base returns no Transform or Drain can set the
+        // final answer any more, so the next run starts without one.
+        CBaseInputPin::WaitForIdle();
+        m_final.store(FlowStatus::Ok);
+    }
+
 protected:
     HRESULT CheckMediaType(const CMediaType& type) override { return m_owner->CheckInputType(type); }
-    FlowStatus OnReceive(const CMediaSample& sample) override { return m_owner->Transform(sample); }
+    FlowStatus OnReceive(const CMediaSample& sample) override
+    {
+        const FlowStatus final = m_final.load();
+        if (final != FlowStatus::Ok)
+            return final;
+        return Remember(m_owner->Transform(sample));
+    }
     FlowStatus OnEndOfStream() override
     {
-        FlowStatus status = m_owner->Drain();
+        // What a failed filter still holds is worth nothing, and downstream must not take the
+        // broken stream for a complete one. After EndOfStream the filter is drained as usual: it
+        // may have ended the stream itself and still hold output from before that point.
+        if (m_final.load() == FlowStatus::Error)
+            return FlowStatus::Error;
+        FlowStatus status = Remember(m_owner->Drain());
         // A Drain that answers Error or Flushing keeps the end of stream from passing downstream;
         // any other status lets it pass, and the output pin's answer is returned.
         if (status == FlowStatus::Error || status == FlowStatus::Flushing)
@@ -32,13 +56,26 @@
     }
     void OnFlush() override
     {
+        // Not in BeginFlush: a Transform still running then could set the final answer again.
+        m_final.store(FlowStatus::Ok);
         // Our own buffers first, then downstream's, before anything new arrives.
         m_owner->OnFlush();
         m_owner->m_output->DeliverEndFlush();
     }
 
 private:
+    // Keeps an answer that holds for the rest of the stream. Flushing passes with the flush, and
+    // NotNegotiated concerns the one sample, so neither is kept.
+    FlowStatus Remember(FlowStatus status)
+    {
+        if (status == FlowStatus::Error || status == FlowStatus::EndOfStream)
+            m_final.store(status);
+        return status;
+    }
+
     CTransformFilter* m_owner;
+    // Error or EndOfStream once the filter has answered it; Ok while the stream goes on.
+    std::atomic<FlowStatus> m_final { FlowStatus::Ok };
 };
 
 class CTransformFilter::COutput final : public CBaseOutputPin {
